Several of the copy-command tests spell out the same user steps in full: finding the product list and clicking the middle of a row, checking that one file of the right kind was opened and cutting its path out of the recorded call, and finding a visible Cancel button in the progress dialog. The copies differ slightly in wording, which hides what each test is about and means several corrections when a step changes. State these steps once and let the tests use them, with the same clicks and checks as today. A failed check on the opened file should show what was opened.

Three steps are repeated in these tests, and none of them is what a test is really about. The first is a click on a row of the product list. The second is getting the path of the one document or mail draft that the hand-over opened. The third is finding the Cancel button of a progress dialog that runs as the active modal window.

The row click exists in three forms. The Word test computes a `QModelIndex` for row 0 and clicks the centre of its `visualRect`. The mail draft test wraps the same calculation in a local lambda, `rowCentre`, because it clicks a second row with Shift. The basket test does it in a loop over rows 1 and 0. All three use `ColDesignation` and the view's viewport, so only the row and the keyboard modifier vary. That makes a member of `CopyForm` taking a row and optional modifiers the natural shape.

`CopyForm` already has `SelectRows`, and I considered using it in these tests instead. That would change what they test: `SelectRows` works on the selection model, while these tests send a real mouse click to the list. So `ClickRow` stands beside it as a separate member and still goes through `QTest::mouseClick`. The rectangle has to be computed at the moment of the click, because an earlier click may have scrolled the list. The new member does that on each call, just as the lambda and the loop do now.

For the mail draft test with three rows, the present lines click row 0 without a modifier and then row 2 with `Qt::ShiftModifier`. The new lines call `ClickRow(0)` and then `ClickRow(2, Qt::ShiftModifier)`, which gives the same two events at the same positions. With one row, the condition `rows > 1` is false in both versions and only the first click happens. In the basket test the order matters: row 1 comes first and row 0 last, so that row 0 is freshly shown after another product. Two plain calls in that order say this more directly than a loop over a braced list.

The second step is a group of three lines. A test checks that `OpenedFiles()` has one entry, checks the ending of that entry, and then takes `mid(5)` of it to drop the `file:` prefix. This group occurs once for `.html` and twice for `.eml`. The 5 is the length of the prefix that `OpenedFiles` filters on, yet it is written in the tests, well away from that filter. Moving it next to the filter puts the prefix and its length in one place.

The new member cannot simply contain the present `QCOMPARE` and `QVERIFY` lines. Those macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. A void member with an output parameter would compile, but a failure would then leave only the member, and the test would carry on with an empty path. I prefer `OnlyOpenedFile` to return an empty string when the conditions do not hold, and to keep the check in the test, so that a failure still stops the test at that point.

Some example values confirm that nothing is loosened. If the recorded calls hold `file:/tmp/a.eml` alone, the present lines pass both checks and read `/tmp/a.eml`; the new member returns `/tmp/a.eml`, which is not empty. If nothing was opened, the count check fails today with 0 against 1, and the new check fails because the path is empty. If the single entry is `file:/tmp/a.html` while a draft is expected, the ending check fails today and the member returns an empty string. Two opened files fail in both versions as well, since the member requires a size of exactly 1.

What does change is the failure text. Today a wrong count prints two numbers and a wrong ending prints only the expression. The combined check prints the recorded entries joined with a bar, which covers both cases: a reader can count them and see their endings. When nothing was opened that text is empty, which still tells the reader what happened, because the failed expression names the missing file.

The third step is finding the Cancel button. `CancelWhenAsked` and the timer in the test of the cancelled Word copy both cast the active modal widget to `QProgressDialog`, look for a `QPushButton` child and check that it is visible. The conditions around it differ: one waits until the server has been asked, the other stops after its first click. Only the search is shared, so the new function returns the button or null, and each caller keeps its own condition. Merging the two timers would need parameters for the server and for the elapsed time that only one side uses.

Both callers also compare the dialog's object name with `ProgressProductTable`, and this check has to survive. If the name check moved into the search, a progress dialog with another name would be ignored instead of failing the test, so I leave it with the callers. They no longer hold the dialog itself, but the button lies inside it, so `window()` on the button gives that same top-level widget. The comparison therefore still sees the same name, and a wrong dialog still fails before the click.

The visibility test moves into the function unchanged, so a dialog that exists but does not yet show its button gives null. `CancelWhenAsked` then schedules itself again as it does now, and the timer in the other test returns and waits for its next tick. The request count is still tested first in `CancelWhenAsked`, although the order has no effect on the result.

No new test is needed, because the existing ones exercise all three helpers: single and Shift clicks, both file endings, and both ways of cancelling. The fixture's `Find` is a const member, so `ClickRow` can be const like the other click helper in `CopyForm`. The types and functions involved are all in use here already, so the includes stay as they are.

@@ -70,8 +70,20 @@
         QApplication::setActiveWindow(started.form.get());
         started.Find(QStringLiteral("ProductList"))->setFocus();
     }
+    // A click on the designation of row `row` of the list, with `modifiers` held down.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+        auto* list = started.Find<QAbstractItemView>(QStringLiteral("ProductList"));
+        const QModelIndex index = list->model()->index(row, ColDesignation);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    }
     // The files the office hand-over opened.
     QStringList OpenedFiles() const { return launcher->calls.filter(QStringLiteral("file:")); }
+    // The path (without its "file:") of the one file the office hand-over opened; empty when it
+    // opened none or several, or one whose name does not end in `extension`.
+    QString OnlyOpenedFile(const QString& extension) const {
+        const QStringList opened = OpenedFiles();
+        return opened.size() == 1 && opened.first().endsWith(extension) ? opened.first().mid(5) : QString();
+    }
     // A click on the copy-all button (beside its drop-down arrow), or on its command under its
     // tool bar's "»" while the bar has no room for it; several products selected show it as
     // "BtnCopyAllMulti".
@@ -109,16 +121,22 @@
     file.write("[Services]\r\nApiGateway=" + server.Url(QStringLiteral("/")).toUtf8() + "\r\n");
 }
 
+// The visible Cancel of the progress dialog that is the active modal window; null without one.
+QPushButton* ShownProgressCancel() {
+    auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    auto* cancel = progress ? progress->findChild<QPushButton*>() : nullptr;
+    return cancel && cancel->isVisible() ? cancel : nullptr;
+}
+
 // Clicks the Cancel of the product table's progress dialog once the server has been asked.
 void CancelWhenAsked(const TestHttpServer& server, QElapsedTimer& sinceCancel) {
     QTimer::singleShot(20, [&server, &sinceCancel] {
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        QPushButton* cancel = progress ? progress->findChild<QPushButton*>() : nullptr;
-        if (server.RequestCount() < 1 || !cancel || !cancel->isVisible()) {
+        QPushButton* cancel = ShownProgressCancel();
+        if (server.RequestCount() < 1 || !cancel) {
             CancelWhenAsked(server, sinceCancel);
             return;
         }
-        QCOMPARE(progress->objectName(), QStringLiteral("ProgressProductTable"));
+        QCOMPARE(cancel->window()->objectName(), QStringLiteral("ProgressProductTable"));
         sinceCancel.start();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
@@ -178,15 +196,13 @@
     void sheetToWordIsOneDocument() {
         CopyForm f;
         QVERIFY(f.started.Start());
-        auto* list = f.started.Find<QAbstractItemView>(QStringLiteral("ProductList"));
-        const QModelIndex row = list->model()->index(0, ColDesignation);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        f.ClickRow(0);
         const QString partNo = f.started.Focused();
         WhenDialogOpens({}, QStringLiteral("Button2"));
         f.ClickCopyAll();
-        QCOMPARE(f.OpenedFiles().size(), 1);
-        QVERIFY(f.OpenedFiles().first().endsWith(QStringLiteral(".html")));
-        const QByteArray document = ReadFile(f.OpenedFiles().first().mid(5));
+        const QString path = f.OnlyOpenedFile(QStringLiteral(".html"));
+        QVERIFY2(!path.isEmpty(), qPrintable(f.OpenedFiles().join(u'|')));
+        const QByteArray document = ReadFile(path);
         const QString problems = HtmlLintProblems(document);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const QVariantList items = ParsedHtml(document).toVariantList();
@@ -210,18 +226,14 @@
         QFETCH(QString, copyButton);
         CopyForm f;
         QVERIFY(f.started.Start());
-        auto* list = f.started.Find<QAbstractItemView>(QStringLiteral("ProductList"));
-        const auto rowCentre = [list](int row) {
-            return list->visualRect(list->model()->index(row, ColDesignation)).center();
-        };
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
+        f.ClickRow(0);
         if (rows > 1)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(rows - 1));
+            f.ClickRow(rows - 1, Qt::ShiftModifier);
         WhenDialogOpens({}, QStringLiteral("Button1"));
         f.ClickCopyAll(copyButton);
-        QCOMPARE(f.OpenedFiles().size(), 1);
-        QVERIFY(f.OpenedFiles().first().endsWith(QStringLiteral(".eml")));
-        const QString problems = MailDraftProblems(f.OpenedFiles().first().mid(5));
+        const QString draft = f.OnlyOpenedFile(QStringLiteral(".eml"));
+        QVERIFY2(!draft.isEmpty(), qPrintable(f.OpenedFiles().join(u'|')));
+        const QString problems = MailDraftProblems(draft);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -234,9 +246,9 @@
         f.SelectRows(3);
         WhenDialogOpens({}, QStringLiteral("Button1"));
         f.ClickCopyAll();
-        QCOMPARE(f.OpenedFiles().size(), 1);
-        QVERIFY(f.OpenedFiles().first().endsWith(QStringLiteral(".eml")));
-        const QByteArray mail = ReadFile(f.OpenedFiles().first().mid(5));
+        const QString draft = f.OnlyOpenedFile(QStringLiteral(".eml"));
+        QVERIFY2(!draft.isEmpty(), qPrintable(f.OpenedFiles().join(u'|')));
+        const QByteArray mail = ReadFile(draft);
         QVERIFY(mail.contains("X-Unsent: 1"));
         QVERIFY(!mail.contains("Subject: ") || mail.contains("Subject: \r\n") || mail.contains("Subject:\r\n"));
         QVERIFY(f.started.State().Clipboard.LastHtml().startsWith("<table role=\"presentation\""));
@@ -549,11 +561,10 @@
         bool cancelled = false;
         QTimer cancel;
         QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
-            if (!button || !button->isVisible() || cancelled)
+            QPushButton* button = ShownProgressCancel();
+            if (!button || cancelled)
                 return;
-            QCOMPARE(progress->objectName(), QStringLiteral("ProgressProductTable"));
+            QCOMPARE(button->window()->objectName(), QStringLiteral("ProgressProductTable"));
             QTest::mouseClick(button, Qt::LeftButton);
             cancelled = true;
         });
@@ -607,11 +618,8 @@
             QVERIFY(ChooseInComboList(f.started.Find<QComboBox>(QStringLiteral("LanguageCB")), language));
             QTRY_COMPARE(state.LanguageIndex, language);
         }
-        auto* list = f.started.Find<QAbstractItemView>(QStringLiteral("ProductList"));
-        for (int row : {1, 0}) {
-            const QModelIndex index = list->model()->index(row, ColDesignation);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        }
+        f.ClickRow(1);
+        f.ClickRow(0);
         const QString partNo = f.started.Focused();
         QVERIFY(!partNo.isEmpty());
         QCOMPARE(ShownOnToolBar(f.started.Find(QStringLiteral("BtnAdd2Basket"))), offered);
